The serial record tests can miss real faults. A refused Load is checked only on a record that still holds its defaults, so a Load that resets the record before returning 0 would pass. A self-copy is also checked only on default values. We need these checks on records with other values as well. Please also cover consecutive records in one file buffer, before and from version 2.11, long values that still fit their fields, bytes beyond a saved record, and the text form with non-default numbers. Parity and interface texts should be checked by index in both languages.

The weakness is clearest in RefusedRecordsChangeNothing. Each pass of its loop builds a fresh CHADEXSerialAttri, offers it a part of kCustomRecord, expects 0 and then expects the saved bytes to equal kDefaultRecord. That proves that no custom value got in. It does not prove that the record was left alone, because a fresh record and a record reset to its defaults save the same bytes.

Take the case with project version 4.87 and length 47. Suppose Load first put every field back to its default, then noticed the missing byte and returned 0. The present check sees 0 and kDefaultRecord, and it passes. If the same Load runs on a record filled by MakeCustom, the saved port name becomes COM1 where COM3 is expected, and the comparison with kCustomRecord fails. The header promises that a refused record changes nothing, so this is the case to pin down.

I therefore keep the fresh record in the loop and add a second one with the custom values, to which kDefaultRecord is offered. The two directions complement each other: the first catches values that leak in, and the second catches values that are lost. The null pointer check after the loop has the same blind spot and gets the same second half. Replacing the fresh record instead would give up a check that already works.

The self-copy in the copy test has the same problem. It runs after copy has taken over the unnamed record, so the object holds the defaults, and only the port name is compared, with COM1. A self-copy that lost the baud rate would not be noticed. Right after the first Copy the object equals kCustomRecord, so a self-copy at that point can be compared over the whole record.

At the same point I also check that the source still saves kCustomRecord and that renaming the source to COM9 leaves COM3 in the copy. The name is the one field held through a pointer, so it is the field where two objects could become entangled. The unique_ptr makes plain sharing unlikely, but the check costs two lines and states what a caller relies on.

The next gap concerns how loaders use the return value. The ISerialize contract says that the length runs to the end of the larger buffer and that the result tells the caller where the next record starts. The most direct test is to do exactly that: put three records one after another, pass the remaining length each time and step by the stride. For version 2.10 the stride is 40, so the three calls receive 120, 80 and 40 bytes. For 2.11 and 4.87 it is 48, and the calls receive 144, 96 and 48 bytes.

Version 2.11 deserves its place in that table. The refused cases show that 47 bytes are not enough for it, but a refusal alone does not show that a complete record of that version is accepted. With 2.10, 2.11 and 4.87 in one loop, both sides of the layout change are read successfully by the same code.

In the 2.10 pass, the expected result needs some care. Only the first 40 bytes come from the file, while time-out, delay and interface keep the defaults of the fresh object. I build the expected record by copying stride bytes over kDefaultRecord. For the custom record this gives COM3 and 115200 in the text part, followed by 2C 01 00 00 06 00 00 00. In the 48-byte passes the copy covers the whole record, so one expression serves both layouts. I use ASSERT_EQ for the returned length, because the following offsets mean nothing once one step is wrong.

The third record of that sequence is new: nine characters of name, nine digits of baud rate, four digits of flow control, a time-out of 65535 and a delay of 255. These are the longest texts that leave room for a terminator and the largest values of a WORD and a BYTE. Data bits, parity and stop bits stay at meaningful values, since I do not want the test to rest on how nonsense framing is treated. The same goes for numbers too long for their field, where the header does not say what Save does.

This record also gets a round trip of its own. After loading it I load kDefaultRecord into the same object. The texts shrink from COM123456 to COM1 and from 921600000 to 38400, so any leftover character of the longer text would appear in the saved bytes. The table and its setter function follow the existing pair, kCustomRecord and MakeCustom, and the opening comment of the file has to speak of three tables.

For Save, the present lines show that a capacity of 47 writes nothing. They do not show what happens with room to spare, although a saver that fills a project buffer normally has more than 48 bytes ahead of it. A buffer of 60 bytes filled with 0xEE answers that: the result is 48 and the last 12 bytes are still 0xEE. I compare only those 12 bytes, because the content of the record itself is already compared through Saved.

The format loop sets parity, stop bits and interface on a fresh record, so baud rate, data bits, time-out and delay print their defaults. A Format with 38400 written into its format string would satisfy it. A separate test prints the custom record as 115200,7,O,2 and, in the long form, as 115200,7,O,2,1000,20,RS232. The wide record gives 921600000,5,S,1.5,65535,255,RS232, which would also show a time-out or delay printed as a negative number. Adding four more columns to the existing table would make each row harder to read for the sake of a few strings. In the existing loop I only set the flow control to 3, because neither text form contains it and the expected strings must therefore stay as they are.

InterfaceText and ParityText are called directly only with -1. A small table from -1 to 5 covers the valid indices and the first index past the end of both functions, and the loop runs it in English and in Chinese. The interface names must be identical in both languages, while the parity changes from a letter to a word. The parity text goes through AnsiToUtf8 before the comparison, as the formatted line already does, because the literals in this file are UTF-8.

Nothing outside the tests has to change, and each existing expectation stays. The new expectations follow from the header's comments, the inline setters and the byte tables. What I still have to confirm by running them is that Load and Save, whose bodies are in another file, pass 65535 and 255 through unchanged. The header names no limit for either field, so they probably do.

@@ -1,10 +1,10 @@
 /*
  * Checks the 48-byte record in which serial port settings are stored: its defaults, loading,
- * saving, copying and its comma-separated text form. Two byte tables serve as references, one
- * matching a fresh record and one matching MakeCustom, so tests can compare whole saved records
- * through Saved. Load depends on the project version kept in the CGlobalAttributes singleton; the
- * fixture sets it to 4.87 before each test, and a test that needs another version changes it
- * before calling Load.
+ * saving, copying and its comma-separated text form. Three byte tables serve as references, one
+ * matching a fresh record, one matching MakeCustom and one matching MakeWide, so tests can compare
+ * whole saved records through Saved. Load depends on the project version kept in the
+ * CGlobalAttributes singleton; the fixture sets it to 4.87 before each test, and a test that needs
+ * another version changes it before calling Load.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
   record.SetFlowControl(3);
   record.SetTimeout(1000);
   record.SetAccessDelay(20);
+  record.SetInterface(1);
+}
+
+// The longest texts that leave room for their terminator, in the name, the baud rate and the flow
+// control, and the largest time-out and delay. 5 data bits, space, one and a half stop bits, RS232.
+const Bytes kWideRecord = {
+    'C', 'O', 'M', '1', '2', '3', '4', '5', '6', 0,  //
+    '9', '2', '1', '6', '0', '0', '0', '0', '0', 0,  //
+    '5', 0, 0, 0, 0,                                 //
+    '4', 0, 0, 0, 0,                                 //
+    '1', 0, 0, 0, 0,                                 //
+    '4', '5', '6', '7', 0,                           //
+    0xFF, 0xFF, 0, 0,                                //
+    0xFF, 0x01, 0, 0,                                //
+};
+
+// Must stay in step with kWideRecord.
+void MakeWide(CHADEXSerialAttri& record) {
+  record.SetPortName("COM123456");
+  record.SetBaudRate(921600000);
+  record.SetDataBits(5);
+  record.SetParity(4);
+  record.SetStopBits(1);
+  record.SetFlowControl(4567);
+  record.SetTimeout(65535);
+  record.SetAccessDelay(255);
   record.SetInterface(1);
 }
 
@@ -111,6 +137,51 @@
   // the caller where the next record starts.
   EXPECT_EQ(loaded.Load(longer.data(), static_cast<UINT>(longer.size())), 48);
   EXPECT_EQ(Saved(loaded), kCustomRecord);
+}
+
+TEST_F(SerialAttri, WideRecordRoundTrips) {
+  CHADEXSerialAttri wide;
+  MakeWide(wide);
+  EXPECT_EQ(Saved(wide), kWideRecord);
+
+  CHADEXSerialAttri loaded;
+  EXPECT_EQ(loaded.Load(kWideRecord.data(), 48), 48);
+  EXPECT_STREQ(loaded.GetPortName(), "COM123456");
+  EXPECT_EQ(loaded.GetTimeout(), 65535);
+  EXPECT_EQ(loaded.GetAccessDelay(), 255);
+  EXPECT_EQ(Saved(loaded), kWideRecord);
+
+  // Shorter texts replace the longer ones without leaving a tail behind.
+  EXPECT_EQ(loaded.Load(kDefaultRecord.data(), 48), 48);
+  EXPECT_EQ(Saved(loaded), kDefaultRecord);
+}
+
+// As a project file is read: the length runs to the end of the buffer, and the result of one Load
+// tells where the next record starts.
+TEST_F(SerialAttri, ConsecutiveRecordsAreReadOneByOne) {
+  struct Case {
+    double projectVersion;
+    int stride;
+  };
+  const Case cases[] = {{2.10, 40}, {2.11, 48}, {4.87, 48}};
+  const Bytes records[] = {kCustomRecord, kDefaultRecord, kWideRecord};
+  for (const Case& c : cases) {
+    CGlobalAttributes::GetInstance().SetProjectVersion(c.projectVersion);
+    Bytes file;
+    for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.begin() + c.stride);
+
+    std::size_t offset = 0;
+    for (const Bytes& record : records) {
+      CHADEXSerialAttri loaded;
+      ASSERT_EQ(loaded.Load(file.data() + offset, static_cast<UINT>(file.size() - offset)), c.stride)
+          << c.projectVersion << " " << offset;
+      // What the file does not hold keeps its default, and Save writes the full record.
+      Bytes expected = kDefaultRecord;
+      std::memcpy(expected.data(), record.data(), c.stride);
+      EXPECT_EQ(Saved(loaded), expected) << c.projectVersion << " " << offset;
+      offset += c.stride;
+    }
+  }
 }
 
 TEST_F(SerialAttri, FileBefore211HoldsOnlyTheTextPart) {
@@ -148,10 +219,20 @@
     CHADEXSerialAttri record;
     EXPECT_EQ(record.Load(kCustomRecord.data(), c.length), 0) << c.projectVersion << " " << c.length;
     EXPECT_EQ(Saved(record), kDefaultRecord) << c.projectVersion << " " << c.length;
+
+    // A fresh record looks the same after a reset to the defaults, so one with other values has to
+    // survive the refusal too.
+    CHADEXSerialAttri custom;
+    MakeCustom(custom);
+    EXPECT_EQ(custom.Load(kDefaultRecord.data(), c.length), 0) << c.projectVersion << " " << c.length;
+    EXPECT_EQ(Saved(custom), kCustomRecord) << c.projectVersion << " " << c.length;
   }
   CHADEXSerialAttri record;
   EXPECT_EQ(record.Load(nullptr, 48), 0);
   EXPECT_EQ(Saved(record), kDefaultRecord);
+  MakeCustom(record);
+  EXPECT_EQ(record.Load(nullptr, 48), 0);
+  EXPECT_EQ(Saved(record), kCustomRecord);
 }
 
 // The fields lie side by side without gaps. Ten digits fill bytes 10 to 19, and a reader that went
@@ -196,6 +277,11 @@
   EXPECT_EQ(record.Save(bytes.data(), 47), 0);
   EXPECT_EQ(bytes, Bytes(48, 0xEE));
 
+  // With room to spare, the bytes after the record belong to the next one and stay untouched.
+  Bytes roomy(60, 0xEE);
+  EXPECT_EQ(record.Save(roomy.data(), 60), 48);
+  EXPECT_EQ(Bytes(roomy.begin() + 48, roomy.end()), Bytes(12, 0xEE));
+
   record.SetPortName("COM1234567");  // beyond the record: the name is cut, never its terminator
   bytes = Saved(record);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 10), std::string("COM123456\0", 10));
@@ -207,6 +293,12 @@
   CHADEXSerialAttri copy;
   copy.Copy(custom);
   EXPECT_EQ(Saved(copy), kCustomRecord);
+  EXPECT_EQ(Saved(custom), kCustomRecord);
+  // Onto itself while no field is at its default, so a lost field shows.
+  copy.Copy(copy);
+  EXPECT_EQ(Saved(copy), kCustomRecord);
+  custom.SetPortName("COM9");
+  EXPECT_STREQ(copy.GetPortName(), "COM3");
 
   CHADEXSerialAttri unnamed;
   // The target still holds the custom values, so each field has to be overwritten to reach the
@@ -249,6 +341,7 @@
     record.SetParity(c.parity);
     record.SetStopBits(c.stopBits);
     record.SetInterface(c.lineInterface);
+    record.SetFlowControl(3);  // in neither form of the text
     CString line("before");
     record.Format(line, c.shortForm);
     // Format yields text in the ANSI code page, so it is converted before it meets the UTF-8
@@ -258,3 +351,45 @@
   EXPECT_EQ(CHADEXSerialAttri::InterfaceText(-1), "");
   EXPECT_EQ(CHADEXSerialAttri::ParityText(-1), "");
 }
+
+// The test above leaves baud rate, data bits, time-out and delay at their defaults; here they all
+// differ.
+TEST_F(SerialAttri, FormatPrintsTheNumbersOfTheRecord) {
+  language_test::CChosenLanguage language(0);
+  CHADEXSerialAttri record;
+  CString line;
+  MakeCustom(record);
+  record.Format(line, TRUE);
+  EXPECT_EQ(line, "115200,7,O,2");
+  record.Format(line, FALSE);
+  EXPECT_EQ(line, "115200,7,O,2,1000,20,RS232");
+
+  MakeWide(record);
+  record.Format(line, FALSE);
+  EXPECT_EQ(line, "921600000,5,S,1.5,65535,255,RS232");
+}
+
+TEST_F(SerialAttri, TextsByIndexInBothLanguages) {
+  struct Case {
+    int index;
+    const char* interfaceText;
+    const char* parityUtf8[2];  // English, Chinese
+  };
+  const Case cases[] = {
+      {-1, "", {"", ""}},
+      {0, "RS485", {"N", "无"}},
+      {1, "RS232", {"O", "奇"}},
+      {2, "", {"E", "偶"}},
+      {3, "", {"M", "标志"}},
+      {4, "", {"S", "空格"}},
+      {5, "", {"", ""}},
+  };
+  for (int chinese : {0, 1}) {
+    language_test::CChosenLanguage language(chinese);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CHADEXSerialAttri::InterfaceText(c.index), c.interfaceText) << chinese << " " << c.index;
+      EXPECT_EQ(platform::AnsiToUtf8(CHADEXSerialAttri::ParityText(c.index).GetString()), c.parityUtf8[chinese])
+          << chinese << " " << c.index;
+    }
+  }
+}
